Restart delays, the restart window and the restart limit are settings. However, the supervisor tests that take a child through real restarts run them on the default values. A supervisor that ignored a user's shorter window or lower delay cap could still pass. Please cover configured values as well: the computed delay, the trimming of old restarts, and a child that is restarted until the supervisor gives up. Also pin that a child with automatic restart off stays down after a crash and still gets its crash marker. Existing checks must keep their strength.

The restart rules take their numbers as parameters. `restart_delay_ms` receives the first delay, the cap and the attempt, and `prune_restart_times` receives the window. In the running shell those numbers come from the restart fields of `ShellSettings`, which `new_child_record` copies into each record. A test of the tick should therefore show two things: that the arithmetic is right, and that the configured number is the one that reaches it.

The present tick test for a stable run constructs a plain `SupervisorFixture f`, so it runs on the default settings. Its expected values cannot tell a supervisor that reads the record from one that has the defaults built in. If the tick used a fixed 500 ms first delay or a fixed 120 s window, that test would behave the same. Only a run with different settings separates the two.

I start with the delay table. The rows before the new ones use 500 and 30000, or a cap below the first delay. I add rows for a first delay of 200 with a cap of 700. Attempt 1 gives 400. Attempt 2 gives 800 before capping, so the expected value is 700. I also add a first delay and a cap that are both 1000. At attempt 3 the doubled value is 8000 and the result stays 1000, which is the boundary between a cap that limits growth and one that lies below the first delay.

For the window, the last present check covers an entry ahead of now, with an uptime of 1000 and a window of 10. I add a 10 s window at uptime 241000 over the times 200000, 231000 and 231001. The entry at 231000 is exactly 10000 ms old and must go, while 231001 is 9999 ms old and must stay, so one remains. With a 120000 ms window all three would stay, so this input really depends on the parameter.

The second window case is a shell younger than its window. At uptime 1000 with a 120000 ms window, the times 0 and 500 are 1000 and 500 ms old, and both must count. An implementation that subtracted the window from the uptime in unsigned arithmetic would wrap and drop them. This is the mirror image of the wrap that the neighbouring comment describes for an entry ahead of now, so it belongs next to it.

The tick tests need the same sequence several times: wait for `restarting`, read the last `restart_scheduled` event, advance the clock by its delay, tick, and check that the child is running. Today that sequence sits inside the `fail_after` lambda and is tied to the name `fuel`. I move it into a file-level function, `restart_once`, that takes the fixture and the child's name and returns the logged event. Copying it into each new test would be the alternative, but then a correction to the sequence would have to be made in several places. `fail_after` keeps its own clock movement and still returns the delay and the attempt, and both of its checks survive inside the helper.

The first new tick test configures three restarts, a first delay of 200 ms and a cap of 700 ms. The logged delays must be 200, 400 and 700, and the fourth failure must end in `gave_up`. Under the defaults the same child would show 500, 1000 and 2000 and would then be scheduled again, so the test fails if any of the three settings is ignored. The three delays add up to 1300 ms on the fixture's clock, so every restart is still inside the default window when the limit is checked.

I use the core for that test rather than an overlay, because giving up on the core also writes a sentence with a count into `run/core-port.json`. A limit above zero shows that the count follows the restarts, so the expected text says that the engine stopped 3 times. The same text must appear in the `core_failed` event. I choose 3 rather than 1 because I do not want the test to rest on how a singular would be worded.

The second new tick test isolates the window with one allowed restart and a window of 10 s. After the first restart the clock moves 10 s, so that restart is at least 10 s old when the next failure is noticed, and the child must be scheduled again with attempt 1. With a 120 s window the old restart would still count and the child would be given up at that point. The next failure follows at once, the latest restart is still recent, and the child must now reach `gave_up` with one restart in the window.

I leave the second delay out of that test's expectations. The run lasts 10 s, which is below `kStableRunMs`, so the delay probably doubles although the window is empty again. That interaction is a separate rule, though, and a failure here should point at the window alone. The helper reads the delay from the event, so the test passes through it without having to name it.

Automatic restart is the remaining setting. The present lines check that `wind` is `stopped` and that the reason is logged, but they stop there. I add that `wind` has been started only once and that the log holds two `restart_scheduled` events, which probably belong to the earlier crashes of `fuel` and `flag`, one each. Then I move the clock 5 s, which is `kCrashNoticeDelay`, run a full tick, and expect the last marker to name `wind` with exit code 101. Turning restarts off must not hide the crash from the user.

These checks have no timing risk beyond what the file already accepts. The clock moves by hand, and only the real exit of the stand-in process is polled. All of the names used come from the fixture and the supervisor headers, so nothing outside these tests has to change. The thing to watch in review is that each expected number differs from what the defaults would give, because that difference is what makes the new tick cases worth having.

@@ -12,6 +12,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testutil::SupervisorFixture;
+
+// Waits until the child's failure is noticed, lets exactly its logged delay pass and starts it
+// again. Returns the restart_scheduled event of that failure.
+static json restart_once(SupervisorFixture& f, const std::string& name) {
+  EXPECT_TRUE(f.tick_until_state(name, ChildState::restarting));
+  const json scheduled = f.events("restart_scheduled").back();
+  f.advance(milliseconds(scheduled["after_ms"].get<uint64_t>()));
+  supervise_children(*f.sh, f.ctx);
+  EXPECT_EQ(f.state(name), ChildState::running);
+  return scheduled;
+}
 
 TEST(SupervisorRules, ExitStatusAndCrashRule) {
   struct Case {
@@ -63,6 +74,9 @@
       {500, 30000, 0, 500},   {500, 30000, 1, 1000},  {500, 30000, 4, 8000},
       {500, 30000, 6, 30000},  // capped
       {500, 100, 3, 500},      // a max below the first delay: the first delay holds
+      {200, 700, 1, 400},      // configured values follow the same rule
+      {200, 700, 2, 700},      // 800, capped
+      {1000, 1000, 3, 1000},   // a max equal to the first delay: the delay never grows
       {1, UINT64_MAX, 25, 1ULL << 20},  // the exponent stops at 20
       {UINT64_MAX / 2, UINT64_MAX / 4, 2, UINT64_MAX / 2},  // overflow gives the larger bound
       {0, 30000, 5, 0},
@@ -85,6 +99,13 @@
   // 1000 - 9000 in unsigned arithmetic would wrap to a huge age and drop the entry, so a time
   // ahead of now has to be handled apart.
   EXPECT_EQ(prune_restart_times(ahead, 1000, 10), 1u);
+  // A configured window of 10 s moves the edge to 231000; with 120 s all three would stay.
+  std::vector<uint64_t> shorter = {200000, 231000, 231001};
+  EXPECT_EQ(prune_restart_times(shorter, 241000, 10000), 1u);
+  EXPECT_EQ(shorter, (std::vector<uint64_t>{231001}));
+  // A shell younger than its window has no edge yet: every restart so far counts.
+  std::vector<uint64_t> young = {0, 500};
+  EXPECT_EQ(prune_restart_times(young, 1000, 120000), 2u);
 }
 
 TEST(SupervisorRules, CoreLogTailIsReadFromTheEndAndLeniently) {
@@ -197,6 +218,44 @@
   EXPECT_TRUE(f.markers.empty());
 }
 
+TEST(SupervisorTick, ConfiguredDelaysAndLimitAreFollowed) {
+  ShellSettings s = settings_default();
+  s.max_restarts = 3;
+  s.backoff_initial_ms = 200;
+  s.backoff_max_ms = 700;
+  SupervisorFixture f(s);
+  f.add_child("core");
+  f.plan("core", {{"exit", 3}, {"after_ms", 0}});
+  ASSERT_TRUE(set_overlay_wanted(*f.sh, "core", true, f.env));
+  // The third delay would be 200 * 2^2 = 800, which is over the configured cap.
+  for (const uint64_t delay : std::vector<uint64_t>{200, 400, 700}) {
+    EXPECT_EQ(restart_once(f, "core")["after_ms"], delay);
+  }
+  ASSERT_TRUE(f.tick_until_state("core", ChildState::gave_up));
+  EXPECT_EQ(f.events("restart_giving_up").at(0)["restarts_in_window"], 3);
+  // The text for the user counts the restarts that were made.
+  const std::string why = "the engine stopped 3 times right after starting (see logs\\core.log)";
+  EXPECT_EQ(f.events("core_failed").at(0)["why"], why);
+  EXPECT_EQ(json::parse(testutil::read_file(f.app() / "run/core-port.json"))["error"], why);
+}
+
+TEST(SupervisorTick, AShorterWindowForgetsARestartSooner) {
+  ShellSettings s = settings_default();
+  s.max_restarts = 1;
+  s.restart_window_secs = 10;
+  SupervisorFixture f(s);
+  f.add_child("fuel");
+  f.plan("fuel", {{"exit", 3}, {"after_ms", 0}});
+  ASSERT_TRUE(set_overlay_wanted(*f.sh, "fuel", true, f.env));
+  EXPECT_EQ(restart_once(f, "fuel")["attempt"], 1);
+  // The one restart allowed is then at least 10 s old and no longer counts against the limit.
+  f.advance(seconds(10));
+  EXPECT_EQ(restart_once(f, "fuel")["attempt"], 1);
+  // The next failure follows at once, with the latest restart still in the window.
+  ASSERT_TRUE(f.tick_until_state("fuel", ChildState::gave_up));
+  EXPECT_EQ(f.events("restart_giving_up").at(0)["restarts_in_window"], 1);
+}
+
 TEST(SupervisorTick, AStableRunResetsTheDelayAndOldRestartsLeaveTheWindow) {
   SupervisorFixture f;
   f.add_child("fuel");
@@ -210,13 +269,8 @@
     f.advance(ran);
     // The process has long ended in real time, but the shell learns of it only in a tick.
     // Advancing the clock before this one is what makes the run appear to have lasted that long.
-    EXPECT_TRUE(f.tick_until_state("fuel", ChildState::restarting));
-    const json e = f.events("restart_scheduled").back();
-    const uint64_t after = e["after_ms"];
-    f.advance(milliseconds(after));
-    supervise_children(*f.sh, f.ctx);
-    EXPECT_EQ(f.state("fuel"), ChildState::running);
-    return std::make_pair(after, e["attempt"].get<uint64_t>());
+    const json e = restart_once(f, "fuel");
+    return std::make_pair(e["after_ms"].get<uint64_t>(), e["attempt"].get<uint64_t>());
   };
   EXPECT_EQ(fail_after(milliseconds(0)), std::make_pair(uint64_t{500}, uint64_t{1}));
   // One millisecond short of a stable run, so the delay doubles from 500 to 1000.
@@ -348,6 +402,14 @@
   ASSERT_TRUE(f.tick_until([&] { return !f.events("restart_disabled").empty(); }));
   EXPECT_EQ(f.state("wind"), ChildState::stopped);
   EXPECT_EQ(f.events("restart_disabled")[0]["why"], "auto_restart is off in settings");
+  // The setting only keeps the child down: its crash still gets a marker of its own.
+  f.advance(seconds(5));
+  supervisor_tick(*f.sh, f.ctx);
+  ASSERT_EQ(f.markers.size(), 2u);
+  EXPECT_EQ(f.markers.back(), "child: wind stopped by itself (exit code: 101)");
+  EXPECT_EQ(f.with("wind", [](ChildRecord& r) { return r.spawns; }), 1u);
+  // One restart each for fuel and flag, none for wind.
+  EXPECT_EQ(f.events("restart_scheduled").size(), 2u);
 }
 
 TEST(SupervisorTick, GivingUpOnTheCoreMarksItFailedInItsPortFile) {
